Creating a platform texture makes a single request. If the device refuses it, the record goes live without a device texture, even when released textures are still parked on the pending list and holding device memory. That is most likely during a large reload, when old textures leave only three per frame while new ones are being made. A creation that fails while textures are parked should have all of them released and then be tried once more before it gives up. With nothing parked, a failure should end as it does today. The per-frame limit and the release order must stay.

CreatePlatformTexture works out the level count, calls QueueCreateTexture, waits in FlushDeferredCommandsAndWait and then calls LinkLive. It never looks at whether the request succeeded. The comment above LinkLive says so directly: the record is linked even when creation failed, so being live does not prove that ownTexture is set. A refused request therefore leaves a record that counts as live and has nothing of its own to draw.

That would be acceptable if a refusal were always final, but this code itself keeps device memory occupied for longer than necessary. ReleasePlatformTexture does not release the device texture; it puts it on a pending list, and ReleasePendingTextures takes at most kPendingReleasesPerFrame of them, which is 3. The limit spreads the cost of a large unload, and the price is that textures nobody owns any more stay allocated for several frames.

The two behaviours meet during a reload. The file comment says that creation releases any earlier texture first, so recreating a record parks its old device texture and then asks for a new one while the old one still exists. If many records are recreated within one frame, the device holds both sets for a while. The new request can then fail for lack of memory that the pending list is about to give back.

Take a record whose old texture has just been parked behind five others, so that gPendingCount is 6, on a device that has no room until those are gone. Under the present lines the single request fails, ownTexture stays null, LinkLive runs and the count is still 6. Two later calls to ReleasePendingTextures queue 3 and 3 releases, so the memory does come back, but nothing here asks for the texture again.

With the change, the first request fails in the same way, and the code then sees that the list is not empty. It queues all 6 releases, oldest first, followed by a second creation request, and waits. Queued commands run in order, so the releases come before the creation. The record ends up with its ownTexture set, and PendingTextureReleaseCount returns 0.

The second example is a failure with nothing parked. Both versions make exactly one request, leave ownTexture null and link the record. I make the second attempt conditional on having parked textures because otherwise nothing has changed between the attempts. The same condition limits the cost of a creation that fails for another reason, such as a lost device. The first such failure empties the list, and later ones find it empty and stop after one request, unless more textures have been parked in the meantime.

I cannot limit the second attempt to out-of-memory results, because the creation request reports no result code to this function. The only evidence is whether ownTexture is set after the wait, so that is what I test. An unnecessary second attempt is cheap compared with a missing texture. The image survives the first attempt because QueueCreateTexture is called with freeImage false, and the second request keeps that argument.

Raising the per-frame limit would be the simplest alternative, but it would slow down ordinary unloads to serve a rare case, and a large enough reload would still exceed any fixed number. Draining the list before each creation would remove the spreading altogether for any load that follows an unload. Releasing in small batches with an attempt after each one would keep more textures parked, but every attempt is a full wait for the render thread, and a creation that can never succeed would pay for it many times. Emptying the list once, and only after a refusal, keeps the normal path as it is.

Releasing everything at once needs more care than the per-frame drain, because creation can happen at a point where records that draw a parked texture have not been drawn yet. WaitForHandedFrames exists for this purpose: it returns once the records handed over so far have been drawn, and its contract covers a call inside a frame build. I call it before taking anything off the list, and only when the list has something in it. When no hand-off is running it returns at once.

The list is worth restructuring at the same time. At present the head, tail and count are three loose globals, and the node handling is written out in ReleasePlatformTexture, ReleasePendingTextures and ReleaseAllPlatformTextures. The failure path would be a fourth copy. I put the three fields into one small class with an operation that parks a texture and one that takes the oldest, so the links and the count change together in one place.

Parking can still fail when the node pool gives no node. The class reports that with false and leaves ownership with the caller, and ReleasePlatformTexture then calls QueueReleaseResource as it does now. Taking from an empty list returns null, and null is unambiguous because ReleasePlatformTexture parks a texture only after checking that its pointer is set. The node is now deleted before the texture is queued or released, which makes no difference, because the pointer has already been copied out.

ReleasePendingTextures keeps its limit and its order, so 7 parked textures still go as 3, 3 and 1. The shutdown loop still calls Release directly instead of queueing, because it already runs on the render thread. It no longer needs to reset the tail and the count by hand, since taking the last node clears the tail and brings the count to zero. The file comment also needs a sentence, because the per-frame call is no longer the only thing besides shutdown that empties the list.

Callers can notice two things. A creation that fails with textures parked waits longer, for the handed-over frames and for a second request, and the pending count can drop to 0 outside the per-frame call. One point still has to be checked in the texture pack code: an animation frame handle taken before a reload should be replaced before it is used again, since the texture it points at may now go sooner than the per-frame drain would have released it.

A test should use a device that refuses a creation while a parked texture is alive. It should expect one call to CreatePlatformTexture to end with ownTexture set, a pending count of 0 and the record live. A second test should refuse every creation with nothing parked, and expect one request and a live record without a texture. A third should refuse every creation with textures parked, and expect exactly two requests and an empty list. The existing checks on the counts cover the ordinary paths through the new class.

@@ -2,8 +2,9 @@
  * Gives texture records their device textures and takes them back. Creation releases any earlier
  * texture, works out how many levels to drop, queues the request and waits for it, then links the
  * record into the live list. Release waits for the render thread and parks the device texture on a
- * pending list, which a per-frame call drains a few at a time; shutdown empties both lists
- * directly. Locking level 0 works from either thread, and animated textures use small pooled
+ * pending list, which a per-frame call drains a few at a time. A creation that fails while
+ * textures are parked there has them all released and is tried once more. Shutdown empties both
+ * lists directly. Locking level 0 works from either thread, and animated textures use small pooled
  * handles to switch what a record draws.
  */
 #include "render/handoff/PlatformTexture.h"
@@ -39,10 +40,51 @@
 PlatformTexture* gLiveHead = nullptr;
 uint32_t gLiveCount = 0;
 
-// Device textures waiting for release, oldest first.
-bPNode* gPendingHead = nullptr;
-bPNode* gPendingTail = nullptr;
-uint32_t gPendingCount = 0;
+// Device textures waiting for release, oldest first. The list holds the reference that the
+// texture's record gave up, until Take passes it on to the caller.
+class PendingReleaseList {
+public:
+    // False when no node can be had: the texture then still belongs to the caller.
+    bool Park(IBaseTexture* texture) {
+        auto* node = new bPNode(texture);
+        if (!node) return false;
+        // New nodes go to the tail and Take works from the head, which keeps the releases in the
+        // order they were asked for.
+        node->Prev = tail_;
+        if (tail_)
+            tail_->Next = node;
+        else
+            head_ = node;
+        tail_ = node;
+        ++count_;
+        return true;
+    }
+
+    // The oldest texture, taken off the list; null when the list is empty.
+    IBaseTexture* Take() {
+        bPNode* node = head_;
+        if (!node) return nullptr;
+        head_ = node->Next;
+        if (head_)
+            head_->Prev = nullptr;
+        else
+            tail_ = nullptr;
+        --count_;
+        auto* texture = static_cast<IBaseTexture*>(node->Object);
+        delete node;
+        return texture;
+    }
+
+    bool Empty() const { return head_ == nullptr; }
+    uint32_t Count() const { return count_; }
+
+private:
+    bPNode* head_ = nullptr;
+    bPNode* tail_ = nullptr;
+    uint32_t count_ = 0;
+};
+
+PendingReleaseList gPending;
 
 // The head has no predecessor, so it is recognised by gLiveHead. This also covers a record that is
 // alone in the list, whose two links are both null.
@@ -94,6 +136,27 @@
     // 0 means no width is known, and TextureLevelsToDrop then leaves out its width step.
     if (!device || Failed(device->GetDeviceCaps(&caps))) return 0;
     return caps.maxTextureWidth;
+}
+
+// Queues one creation request, waits for it and tells whether the record now has its device
+// texture. The image is not freed, so a request that failed can be made again.
+bool RequestDeviceTexture(TextureInfo& texture, uint32_t levels) {
+    QueueCreateTexture(&texture, levels, false);
+    FlushDeferredCommandsAndWait();
+    return texture.platform->ownTexture != nullptr;
+}
+
+// Queues the release of every parked texture, whatever the per-frame cap. Commands run in queue
+// order, so a creation queued after this finds their memory given back. False when nothing was
+// parked, which means that another attempt would meet the same device state.
+bool QueueAllPendingReleases() {
+    if (gPending.Empty()) return false;
+    // This can run at any point of a frame, so records that draw a parked texture may still be
+    // waiting for the render thread.
+    WaitForHandedFrames();
+    while (IBaseTexture* parked = gPending.Take())
+        QueueReleaseResource(parked);
+    return true;
 }
 
 } // namespace
@@ -148,8 +211,11 @@
         TextureLevelsToDrop(texture, RenderPlatform::GetOption(kTextureSizeLimitOption), MaxTextureWidth());
     // At least one level is always asked for, because TextureLevelsToDrop drops at most stored -
     // 1.
-    QueueCreateTexture(&texture, stored - dropped, false);
-    FlushDeferredCommandsAndWait();
+    const uint32_t levels = stored - dropped;
+    // The device may have refused only because parked textures still hold its memory. They are all
+    // released then, and the request is made a second and last time.
+    if (!RequestDeviceTexture(texture, levels) && QueueAllPendingReleases())
+        RequestDeviceTexture(texture, levels);
     // The record is linked even when creation failed, so being live does not prove that ownTexture
     // is set.
     LinkLive(record);
@@ -162,21 +228,8 @@
     PlatformTexture* record = texture.platform;
     if (!record) return;
     if (IBaseTexture* own = record->ownTexture) {
-        auto* node = new bPNode(own);
-        if (node) {
-            // New nodes go to the tail and ReleasePendingTextures takes from the head, which keeps
-            // the releases in the order they were asked for.
-            node->Prev = gPendingTail;
-            if (gPendingTail)
-                gPendingTail->Next = node;
-            else
-                gPendingHead = node;
-            gPendingTail = node;
-            ++gPendingCount;
-        } else {
-            // No node to park it on: it goes with the next flush instead.
-            QueueReleaseResource(own);
-        }
+        // No node to park it on: it goes with the next flush instead.
+        if (!gPending.Park(own)) QueueReleaseResource(own);
     }
     SetDrawnTexture(record, nullptr);
     // Ownership has passed to the pending list or the queue. Clearing the pointer keeps a later
@@ -187,16 +240,10 @@
 
 void ReleasePendingTextures() {
     // The cap spreads a large unload over several frames: 7 pending textures go as 3, 3 and 1.
-    for (uint32_t i = 0; i < kPendingReleasesPerFrame && gPendingHead; ++i) {
-        bPNode* node = gPendingHead;
-        gPendingHead = node->Next;
-        if (gPendingHead)
-            gPendingHead->Prev = nullptr;
-        else
-            gPendingTail = nullptr;
-        --gPendingCount;
-        QueueReleaseResource(static_cast<IResource*>(node->Object));
-        delete node;
+    for (uint32_t i = 0; i < kPendingReleasesPerFrame; ++i) {
+        IBaseTexture* parked = gPending.Take();
+        if (!parked) return;
+        QueueReleaseResource(parked);
     }
 }
 
@@ -210,15 +257,10 @@
         SetDrawnTexture(record, nullptr);
         UnlinkLive(record);
     }
-    while (bPNode* node = gPendingHead) {
-        gPendingHead = node->Next;
-        // Released directly rather than queued, since this already runs on the render thread. No
-        // live record owns these textures any more.
-        static_cast<IResource*>(node->Object)->Release();
-        delete node;
-    }
-    gPendingTail = nullptr;
-    gPendingCount = 0;
+    // Released directly rather than queued, since this already runs on the render thread. No live
+    // record owns these textures any more.
+    while (IBaseTexture* parked = gPending.Take())
+        parked->Release();
 }
 
 uint32_t LivePlatformTextureCount() {
@@ -226,7 +268,7 @@
 }
 
 uint32_t PendingTextureReleaseCount() {
-    return gPendingCount;
+    return gPending.Count();
 }
 
 void* LockTextureLevel0(TextureInfo& texture) {
